The missing-script test passes even when the load error is printed before the page's own later line, although its comment says the runner ends at that error after the page went on. It should fail on the reversed order, so that a regression there is noticed.

The comment in AMissingScriptIsReportedAndThePageGoesOn makes a statement about order: the runner ends at the load-error event, after the page went on past the script. The two checks do not test that. Each one calls std::find over all of lines and only asks whether the text occurs somewhere, so the positions of the two lines relative to each other are lost.

Take lines holding the @onError text at index 0 and "after the missing script" at index 1. Both searches succeed today and the test passes, although the page only went on after the error was reported. With positions compared, the console line is at 1 and the error at 0, so the check that 1 is less than 0 fails. In the order the comment describes, the values are 0 and 1, and the test passes as before.

I add a small helper, lineIndex, which returns the position of the first equal line, or lines.size() when there is none. The two presence checks then become comparisons with lines.size(), and the order check compares the same two numbers. Comparing the whole vector with an expected list would also fix the order, but it would tie the test to any other console line or event of this page, which the test does not set out to pin down. For the same reason I do not require the error to be the very last line. A side benefit is that a failure prints indices and a short message instead of two iterators.

If the console line is missing, its index is lines.size(), so its presence check fails and the order check fails with it. If only the error is missing, its presence check fails while the order check holds, which is still a failing test. The order I expect rests on the comment about when the runner ends, so the test has to be run against the present runner to confirm it. The exit status stays unchecked here, because these lines do not say what it should be.

@@ -47,6 +47,12 @@
     return lines;
 }
 
+// The position of the first line equal to `text`, or lines.size() when there is none.
+std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
 class EntryPageTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -69,12 +75,16 @@
 
 TEST_F(EntryPageTest, AMissingScriptIsReportedAndThePageGoesOn)
 {
-    // The runner ends at the load-error event, after the page went on past the script.
+    // The runner ends at the load-error event, after the page went on past the script, so
+    // the page's console line comes before the error.
     const RunnerRun run = runHeadless(server.url("/missing-script.html"));
     const std::vector<std::string> lines = pageLines(run);
     const std::string error = "@onError {\"error\":\"load\",\"url\":\"" + server.url("/missing.js") + "\",\"code\":\"404\"}";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), error), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "after the missing script"), lines.end());
+    const std::size_t reported = lineIndex(lines, error);
+    const std::size_t wentOn = lineIndex(lines, "after the missing script");
+    EXPECT_LT(reported, lines.size()) << "the missing script was not reported";
+    EXPECT_LT(wentOn, lines.size()) << "the page did not go on past the script";
+    EXPECT_LT(wentOn, reported) << "the error came before the page went on";
 }
 
 TEST_F(EntryPageTest, AMissingPageIsALoadError)
